While the user drags the crop rectangle, the overlay shows only the frame and its handles. The size of the resulting picture stays unknown until the crop is applied, which makes it hard to aim for particular dimensions. Please have the crop overlay state the width and height, in picture pixels, of the part that would be kept, as "W x H" close to the top-left corner of the frame and readable over any picture. The figures must agree with what applying the crop produces. When nothing would be kept, no size should appear. The cropped picture itself must stay the same.

The crop overlay today is a single call: `DrawOverlay` hands the device context, the display and the tool to `DrawToolOverlay`, and that is all. The user sees the rectangle but gets no figure for it. The numbers exist only inside `ApplyEffect`, where the tool's selection is divided by the scale factor and turned into the `wanted` rectangle. Someone who needs a 400 by 300 picture has to apply the crop, look at the result and start again.

The main risk with a size readout is that it disagrees with the cut. The conversion in `ApplyEffect` is particular: it truncates each side separately and does not truncate the width on its own. With scale 3, a selection at x 11 and y 40, 10 wide and 30 high, gives left 3 and right 7, then top 13 and bottom 23, so the cut is 4 by 10 pixels. Dividing the width alone would give 3. A label that repeated the arithmetic in a slightly different form would sooner or later be one pixel off.

For that reason I move the conversion into a file-local function, `ToPicturePixels`, and let both `ApplyEffect` and `DrawOverlay` call it. The function takes the selection and the scale and returns the unclipped rectangle. For the example above, the present overlay shows no figure at all, while the new one reads "4 x 10", and the rectangle passed on for cutting is still the one at (3, 13) measuring 4 by 10. The header stays as it is, because the helpers live in an unnamed namespace.

The refusal of unusable scale factors moves with the arithmetic. It stays written as `!(scale > 0.0)`, so NaN is still caught before any division. In that case the function returns an empty rectangle, and `ApplyEffect` returns null when `wanted` is empty. A click without a drag now leaves at the same point, before the picture is turned. The documented answer for such a click is already null, so a caller gets the same result with less work.

The figures also have to respect the picture's borders, since the crop keeps only what lies inside the picture. Take an upright picture 100 wide and 80 high at scale 1, with a selection at (60, 10) that is 70 wide and 30 high. The unclipped rectangle is 70 by 30, but only 40 by 30 of it is on the picture. The overlay therefore intersects the converted rectangle with the picture's bounds and shows "40 x 30". If the intersection is empty, the label is skipped.

Those bounds are the bounds of the upright picture, because the selection refers to that one. `ApplyEffect` obtains it by really turning a `CPicture`, but doing so at each paint would be wasteful when only two numbers are needed. In the overlay I take the size of `source` and exchange rows and columns for EXIF orientations 5 to 8, which are the ones that lay a picture on its side. This relies on `RotateExif` following the standard EXIF meaning of those codes. That is probably so, but it deserves a check with a picture that is not square.

For the position I use the tool's own coordinates, not the divided ones. The tool counts in the pixels the display draws in, and `DrawToolOverlay` places it using the display's scroll position and zoom. `XPictureToScreen` and `YPictureToScreen` in `CDraw` do the same mapping, so the label follows the frame. At ratio 2 and a horizontal scroll of 30, a selection starting at x 60 lands at screen x 90. Using the divided coordinates would shift the label away from the frame whenever the scale factor is not 1.

The label normally sits above the frame, with a gap of 6 pixels so that it stays clear of the 6 by 6 corner handles. If the frame is too close to the top of the view, it goes just inside the top edge instead. With the top edge at screen y 20 and a text height of 16, the place above would start at -2, so the label starts at 26. Both coordinates are then limited to the size of the device context. The label thus stays in the view when the corner has been scrolled out of it, as long as the view is large enough to hold the text.

Readability calls for a background, because the picture underneath can be any colour. I draw white text on a filled black box; black is also the colour `DrawToolOverlay` uses for the tool. The font is the normal stock font and does not scale with the zoom. The previous font and text colour are put back by the wxWidgets changer objects when they had one to restore, and the pen and brush are reset to the null objects, which is the convention of the drawing helpers in `CDraw`.

The preview path probably reaches this code through `DrawOverlayOnEngine`, which draws the overlay into the engine's view. The filter asks for a refresh at every paint, so the label should follow a drag without any further work. It still has to be checked how that function transfers the overlay onto the picture, in particular that white pixels inside the box survive the transfer.

The label appears only when there is a device context, a display, a crop tool and a working picture. These conditions are tested after the call to `DrawToolOverlay`, so that call receives the same arguments as before in all cases. I keep the text as plain digits with an "x" between them, which needs no translation and no new entry in the resource database.

A test should pin the agreement between label and cut: the scale 3 selection must still yield a 4 by 10 picture, and the selection running over the right border must yield 40 by 30. For the overlay, a memory device context can show that pixels change above the frame for a real selection and that no label box appears for a click without a drag. A zero or NaN scale factor should give null from `ApplyEffect` and no label. A picture with orientation 6 and unequal sides would cover the exchange of rows and columns.

@@ -2,7 +2,8 @@
  * Turns the rectangle held by the display's crop tool into a new, smaller picture.
  * BuildParameterTree must have stored the working picture first, since ApplyEffect cuts from that
  * copy of the header and not from what the display shows. The tool itself holds the selection, so
- * the effect record plays no part in the cut.
+ * the effect record plays no part in the cut. The overlay states the size of the picture that the
+ * cut would give, worked out by the same conversion.
  */
 #include "filters/CropFilter.h"
 
@@ -11,13 +12,57 @@
 #include "libRender/BitmapDisplay.h"
 #include "resources/ResourceLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/cursor.h>
+#include <wx/dc.h>
 #include <wx/utils.h>
 
 namespace Lumivex::Filter
 {
+namespace
+{
+// Screen pixels between the frame's top edge and the size label, clear of the corner handles.
+constexpr int LABEL_GAP = 6;
+
+// The tool counts in the pixels the display draws in, the display's scale factor of them to each
+// picture pixel (as the point tools). The result is not clipped; it is empty for an unusable scale.
+cv::Rect ToPicturePixels(const wxRect& selection, const double scale)
+{
+    // Written as a negation so that NaN is refused along with zero and negative factors.
+    if (!(scale > 0.0))
+        return cv::Rect();
+    const int left = static_cast<int>(std::trunc(selection.x / scale));
+    const int top = static_cast<int>(std::trunc(selection.y / scale));
+    // Each side is converted by itself: at scale 3, x 11 and width 10 give left 3 and right 7, so
+    // 4 pixels, where converting the width alone would give 3.
+    const int right = static_cast<int>(std::trunc((selection.x + selection.width) / scale));
+    const int bottom = static_cast<int>(std::trunc((selection.y + selection.height) / scale));
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// White on a black box above the frame's top-left corner, or inside the frame when there is no room
+// above; always kept within the view.
+void DrawSizeLabel(wxDC* dc, const cv::Size& size, const int left, const int top)
+{
+    const wxString label = wxString::Format("%d x %d", size.width, size.height);
+    const wxDCFontChanger font(*dc, *wxNORMAL_FONT);
+    const wxDCTextColourChanger colour(*dc, *wxWHITE);
+    const wxSize text = dc->GetTextExtent(label);
+    const wxSize view = dc->GetSize();
+    const int above = top - LABEL_GAP - text.GetHeight();
+    const int x = std::max(0, std::min(left, view.GetWidth() - text.GetWidth()));
+    const int y = std::max(0, std::min(above >= 0 ? above : top + LABEL_GAP, view.GetHeight() - text.GetHeight()));
+    dc->SetPen(*wxTRANSPARENT_PEN);
+    dc->SetBrush(*wxBLACK_BRUSH);
+    dc->DrawRectangle(x, y, text.GetWidth(), text.GetHeight());
+    dc->SetPen(wxNullPen);
+    dc->SetBrush(wxNullBrush);
+    dc->DrawText(label, x, y);
+}
+}
+
 wxString CCropFilter::GetFilterLabel() const
 {
     return CResourceLibrary::GetTranslation("LBLCROP", 1);
@@ -61,6 +106,22 @@
 void CCropFilter::DrawOverlay(wxDC* dc, IBitmapDisplay* display, Lumivex::FiltreEffet::CDraw* tool)
 {
     DrawToolOverlay(dc, display, tool);
+    auto* crop = dynamic_cast<Lumivex::FiltreEffet::CCrop*>(tool);
+    if (dc == nullptr || display == nullptr || crop == nullptr || source.empty())
+        return;
+    wxRect selection;
+    crop->GetSelectionRect(selection);
+    // EXIF orientations 5 to 8 lay the picture on its side: upright, its sides are exchanged.
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    const cv::Size upright = sideways ? cv::Size(source.rows, source.cols) : source.size();
+    const cv::Rect kept = ToPicturePixels(selection, crop->GetScaleFactor()) & cv::Rect(cv::Point(), upright);
+    if (kept.empty())
+        return;
+    // The frame is drawn from the tool's own coordinates, so the label is placed from them too.
+    const float ratio = display->GetRatio();
+    const float left = crop->XPictureToScreen(static_cast<float>(selection.x), display->GetHPos(), ratio);
+    const float top = crop->YPictureToScreen(static_cast<float>(selection.y), display->GetVPos(), ratio);
+    DrawSizeLabel(dc, kept.size(), static_cast<int>(left), static_cast<int>(top));
 }
 
 CPicture* CCropFilter::ApplyEffect(CEffectParameter*, IBitmapDisplay* display)
@@ -72,20 +133,9 @@
         return nullptr;
     wxRect selection;
     tool->GetSelectionRect(selection);
-    // The tool counts in the pixels the display draws in, the display's
-    // scale factor of them to each picture pixel (as the point tools).
-    const double scale = tool->GetScaleFactor();
-    // Written as a negation so that NaN is refused along with zero and negative factors before the
-    // divisions.
-    if (!(scale > 0.0))
+    const cv::Rect wanted = ToPicturePixels(selection, tool->GetScaleFactor());
+    if (wanted.empty())
         return nullptr;
-    const int left = static_cast<int>(std::trunc(selection.x / scale));
-    const int top = static_cast<int>(std::trunc(selection.y / scale));
-    // Each side is converted by itself: at scale 3, x 11 and width 10 give left 3 and right 7, so
-    // 4 pixels, where converting the width alone would give 3.
-    const int right = static_cast<int>(std::trunc((selection.x + selection.width) / scale));
-    const int bottom = static_cast<int>(std::trunc((selection.y + selection.height) / scale));
-    const cv::Rect wanted(left, top, right - left, bottom - top);
     CPicture turned;
     turned.SetPicture(source);
     // The selection refers to the upright picture, so the turn must come before the clipping and
